The folder row tests follow closely only the photos that a user has worked on. Photos beside them are mostly checked by path, so a rescan, a move or a folder removal that gives a neighbour a new row, or leaves a moved photo in the wrong library folder, can go unnoticed. The nesting and move tests should check every listed photo's row, contents and folder, and the folder counts. Cover three nested folders in every order, moves between a folder and one nested in it, a letter-case rename, and tree counts after a nested folder is removed.

The promise under test is one row per photo, with everything on that row kept. In the nested folders test the detailed checks concern a.jpg and top.jpg, the two photos that work_on touches. After a folder is removed, the test compares paths() with want, calls settle with the same set of paths, and then looks at a.jpg again. The set says that b.jpg is listed, but it does not say whether b.jpg still has the same row.

The move test has a similar gap. For each pair in c.moved it calls expect_work and compares the id, and then it stops the watcher. It does not look at which library folder the moved row now belongs to, and a photo outside c.moved counts only as a path in want. A scan that dropped a neighbour's row and inserted a fresh one at the same path would satisfy these checks.

A concrete input shows the difference. Take L/trip/a.jpg, L/trip/b.jpg and L/c.jpg with row ids 1, 2 and 3, and move a.jpg up to L/a.jpg. Suppose a faulty rescan keeps row 1 with its old folder_id and gives b.jpg the new id 7. Under the present checks the paths match, expect_work passes for L/a.jpg and its id is still 1, so the case succeeds. With the whole records compared, b.jpg fails because 7 is not 2, and a.jpg fails because its folder_id is not that of L.

I could add more EXPECT_EQ lines for individual files, but every new scenario would then have to remember its neighbours again. I prefer to compare Photo as a whole. A defaulted operator== covers the id, the folder, the rating, the tags, the colours, the description, the AI state and the embedding flag, and it also covers any field that somebody adds to the struct later. A stream operator goes with it, because otherwise a mismatch would probably be printed as raw bytes.

The expected folder needs a rule that holds in all these scenarios, and the store documents one: a file belongs to the innermost library folder above it. remove_folder promises to hand files to that folder with everything on them. So in_their_folders takes an earlier snapshot, asks get_folders which folders exist now, and assigns each photo the id of the longest matching root. Photos below no library folder are left out, which is what should happen to them when their last folder goes.

The match has to respect directory boundaries. Each root gets a trailing slash before the prefix comparison, so a folder L/trip does not claim a file in a sibling directory L/trip2. Among several matching roots the longest wins, whatever order get_folders returns them in.

expect_photos then compares the library with such a snapshot in both directions, so a missing photo and an unexpected one each fail with their path. It also derives the count of each library folder from the expected paths and compares it with folder_counts(). The store counts files below a folder's path, nested library folders included, so a prefix count over the same list is the right expectation.

A snapshot must not be taken from the state it is supposed to verify. In the nested test I take it after top.jpg has been worked on and before the two rescans, and I reuse it after the removal and after settle. In the move test I take it before c.change runs and rename only the keys listed in c.moved. The ids and contents therefore always come from before the event, and only the folder assignment is computed again from the folders that exist afterwards.

The watcher needs some care. In the watcher variant of a move, settle returns as soon as the paths match, and another rescan might still be running. The full comparison therefore comes after stop_watcher(). The store documents that a moved row takes its key and its folder in one transaction, so a matching path should not coexist with a stale folder id.

Two levels of nesting cannot show what happens to a folder in the middle. A separate test builds P, P/trip and P/trip/day, with one photo directly in each, and goes through all six orders, using the same order to add and to remove. Photos are worked on as soon as they are first listed, so a later folder nested in one already added has to take over rows that already carry a rating and tags. After each removal that leaves something listed, a rescan follows and the comparison is repeated.

As an example, take the order day, P, trip. After the first step b.jpg is listed and belongs to day. After the second step top.jpg and a.jpg belong to P. The third step must move a.jpg to trip and leave b.jpg in day, with counts of 3 for P, 2 for trip and 1 for day. Removing day hands b.jpg to trip, removing P drops top.jpg, and removing trip leaves an empty library.

The move table gets three cases that go through the same rescan, restart and watcher runs. A photo moves up from a nested library folder into its parent, and another moves down into a nested one, so the row changes folder although the outer root stays the same. The third renames a directory from trip to TRIP. The tree test already treats Trip and trip as different directories, so this rename should behave like any other.

For a file that is not the vanished one, I put keep.jpg beside the vanished a.jpg. Its row must survive the scan unchanged. It also gives a reference for a photo that nobody has worked on: the new photo should equal it in everything but id and folder. That adds the colours, the embedding and the AI state to the fields already checked on the new photo, without assuming a literal value for the pending state. The existing checks on rating, tags and description stay as they are.

The tree test currently counts once, while L/trip/inner is a library folder. I collect the counts in a lambda so that the same expectation can run again after that folder is removed. Its photo then belongs to L, and inner is an ordinary directory like Trip, so the counts should stay 6, 3, 3 and 1. I expect this to hold because Trip and trip have nodes without being library folders. None of this needs a change in the program, and the path checks that exist today remain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "app/commands/commands.h"
@@ -36,6 +38,14 @@
   std::string description;
   std::int64_t ai_processed = 0;
   bool embedding = false;
+
+  bool operator==(const Photo&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Photo& p) {
+    return os << "row " << p.id << " in folder " << p.folder_id << ", rating " << ::testing::PrintToString(p.rating)
+              << ", tags " << ::testing::PrintToString(p.tags) << ", colors " << ::testing::PrintToString(p.colors)
+              << ", description \"" << p.description << "\", AI state " << p.ai_processed
+              << (p.embedding ? ", embedding" : ", no embedding");
+  }
 };
 
 using test::name_of;
@@ -98,6 +108,44 @@
     for (const auto& f : *db().get_folders())
       out[fs::path(f.path).lexically_relative(disk.path()).string()] = f.photo_count;
     return out;
+  }
+  // `list` with each photo in the innermost library folder above it now;
+  // photos below no library folder are left out.
+  std::map<std::string, Photo> in_their_folders(const std::map<std::string, Photo>& list) {
+    const auto folders = *db().get_folders();
+    std::map<std::string, Photo> out;
+    for (const auto& [rel, p] : list) {
+      std::size_t longest = 0;
+      for (const auto& f : folders) {
+        const std::string root = fs::path(f.path).lexically_relative(disk.path()).string() + "/";
+        if (root.size() <= longest || rel.rfind(root, 0) != 0) continue;
+        longest = root.size();
+        out[rel] = p;
+        out[rel].folder_id = f.id;
+      }
+    }
+    return out;
+  }
+  // Checks that the library lists the photos of `want` and no others, each
+  // with its row and everything on it, and that each library folder counts
+  // those below it.
+  void expect_photos(const std::map<std::string, Photo>& want) {
+    const auto now = photos();
+    for (const auto& [rel, p] : want) {
+      const auto it = now.find(rel);
+      if (it == now.end()) {
+        ADD_FAILURE() << rel << " is not listed";
+      } else {
+        EXPECT_EQ(it->second, p) << rel;
+      }
+    }
+    for (const auto& [rel, _] : now) EXPECT_TRUE(want.count(rel)) << rel << " is listed";
+    for (const auto& [dir, count] : folder_counts()) {
+      std::int64_t below = 0;
+      for (const auto& [rel, _] : want)
+        if (rel.rfind(dir + "/", 0) == 0) ++below;
+      EXPECT_EQ(count, below) << "photos below " << dir;
+    }
   }
   // Brings the library in line with the disk in the case's way and checks
   // that it lists `want`.
@@ -145,7 +193,9 @@
     EXPECT_EQ(before.at(P + "/top.jpg").folder_id, parent_id);
     EXPECT_EQ(folder_counts(), (std::map<std::string, std::int64_t>{{P, 3}, {child, 2}}));
     expect_work(before, child + "/a.jpg", 5);
+    expect_photos(in_their_folders(before));
     work_on(P + "/top.jpg", 2);
+    const auto worked = photos();
     // Rescans move nothing and reset no AI state.
     for (int i = 0; i < 2; ++i) {
       auto r = app::scan_folders(s(), app);
@@ -153,6 +203,7 @@
       for (const auto& triple : *r) EXPECT_EQ(triple[1], 0) << triple;
     }
     stop_watcher();
+    expect_photos(worked);
     auto now = photos();
     expect_work(now, child + "/a.jpg", 5);
     expect_work(now, P + "/top.jpg", 2);
@@ -162,8 +213,12 @@
     std::set<std::string> want = {child + "/a.jpg", child + "/b.jpg"};
     if (removes_child) want.insert(P + "/top.jpg");
     EXPECT_EQ(paths(), want);
+    // b.jpg, which nobody worked on, keeps its row as well.
+    const auto left = in_their_folders(worked);
+    expect_photos(left);
     settle(c.how, want);
     stop_watcher();
+    expect_photos(left);
     now = photos();
     expect_work(now, child + "/a.jpg", 5);
     EXPECT_EQ(now.at(child + "/a.jpg").id, before.at(child + "/a.jpg").id);
@@ -172,6 +227,48 @@
     ASSERT_TRUE(app::remove_folder(s(), app, removes_child ? parent_id : child_id).ok());
     EXPECT_TRUE(paths().empty());
   }
+}
+
+// Three folders, one inside the other, added and then removed in every
+// order: each photo is in the innermost folder there is at the time, on the
+// row it had from the start, and goes with the last folder above it.
+TEST_F(FolderRows, PhotosAreInTheInnermostOfThreeFolders) {
+  std::vector<std::string> order = {"", "/trip", "/trip/day"};  // sorted: the first permutation
+  int round = 0;
+  do {
+    SCOPED_TRACE("added and removed in the order " + ::testing::PrintToString(order));
+    const std::string P = "T" + std::to_string(round++);
+    photo(P + "/top.jpg", 1);
+    photo(P + "/trip/a.jpg", 2);
+    photo(P + "/trip/day/b.jpg", 3);
+    std::map<std::string, std::int64_t> ids;
+    std::map<std::string, Photo> listed;
+    std::int64_t rating = 0;
+    for (const auto& dir : order) {
+      ids[dir] = add(P + dir);
+      stop_watcher();
+      // Photos listed before this folder came keep their row and the work.
+      auto want = photos();
+      for (const auto& [rel, p] : listed) want[rel] = p;
+      expect_photos(in_their_folders(want));
+      for (const auto& [rel, _] : want)
+        if (!listed.count(rel)) work_on(rel, ++rating);
+      listed = photos();
+    }
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& dir : order) {
+      SCOPED_TRACE("removed " + P + dir);
+      ASSERT_TRUE(app::remove_folder(s(), app, ids[dir]).ok());
+      stop_watcher();
+      listed = in_their_folders(listed);
+      expect_photos(listed);
+      if (listed.empty()) continue;
+      ASSERT_TRUE(app::scan_folders(s(), app).ok());
+      stop_watcher();
+      expect_photos(listed);
+    }
+    EXPECT_TRUE(paths().empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A file of a row that is gone turns up elsewhere: the row follows it with
@@ -203,6 +300,13 @@
       {"folder moved to another library folder", {"B", "A"}, {"A/trip/a.jpg", "A/trip/b.jpg"},
        mv("A/trip", "B/trip"), {{"A/trip/a.jpg", "B/trip/a.jpg"}, {"A/trip/b.jpg", "B/trip/b.jpg"}},
        {"B/trip/a.jpg", "B/trip/b.jpg"}},
+      {"photo moved up out of a nested library folder", {"L/trip", "L"}, {"L/trip/a.jpg", "L/trip/b.jpg", "L/c.jpg"},
+       mv("L/trip/a.jpg", "L/a.jpg"), {{"L/trip/a.jpg", "L/a.jpg"}}, {"L/a.jpg", "L/trip/b.jpg", "L/c.jpg"}},
+      {"photo moved down into a nested library folder", {"L/trip", "L"}, {"L/a.jpg", "L/trip/b.jpg", "L/c.jpg"},
+       mv("L/a.jpg", "L/trip/a.jpg"), {{"L/a.jpg", "L/trip/a.jpg"}}, {"L/trip/a.jpg", "L/trip/b.jpg", "L/c.jpg"}},
+      {"folder renamed in letter case only", {"L"}, {"L/trip/a.jpg", "L/trip/b.jpg", "L/c.jpg"},
+       mv("L/trip", "L/TRIP"), {{"L/trip/a.jpg", "L/TRIP/a.jpg"}, {"L/trip/b.jpg", "L/TRIP/b.jpg"}},
+       {"L/TRIP/a.jpg", "L/TRIP/b.jpg", "L/c.jpg"}},
       // Another inode with the size, time and name kept: a copy to another
       // disk, then the original deleted.
       {"copied with its time, original deleted", {"B", "A"}, {"A/a.jpg"},
@@ -232,6 +336,13 @@
         work_on(rel(from), rating++);
         ids[to] = photos().at(rel(from)).id;
       }
+      // Every photo as it is before the change, the moved ones at their new paths.
+      auto kept = photos();
+      for (const auto& [from, to] : c.moved) {
+        auto node = kept.extract(rel(from));
+        node.key() = rel(to);
+        kept.insert(std::move(node));
+      }
       std::set<std::string> want;
       for (const auto& w : c.want) want.insert(rel(w));
       for (const auto& [rel_path, _] : photos())
@@ -245,6 +356,8 @@
         EXPECT_EQ(now.at(rel(to)).id, ids[to]) << to;
       }
       stop_watcher();
+      // The moved photos are in the folder they moved to, the others as they were.
+      expect_photos(in_their_folders(kept));
       for (const auto& f : *db().get_folders()) ASSERT_TRUE(app::remove_folder(s(), app, f.id).ok());
     }
 }
@@ -283,22 +396,30 @@
     SCOPED_TRACE(c.name);
     const std::string top = "n" + std::to_string(round++);
     photo(top + "/A/a.jpg", 1);
+    photo(top + "/A/keep.jpg", 2);
     fs::create_directories(disk.path() / top / "B");
     add(top + "/B");
     add(top + "/A");
     stop_watcher();
     work_on(top + "/A/a.jpg", 4);
     const std::int64_t old_id = photos().at(top + "/A/a.jpg").id;
+    auto want = photos();
+    want.erase(top + "/A/a.jpg");
     c.change(disk.path() / top);
     ASSERT_TRUE(app::scan_folders(s(), app).ok());
     stop_watcher();
     const auto now = photos();
-    EXPECT_EQ(paths(), std::set<std::string>{top + "/" + c.appears});
+    EXPECT_EQ(paths(), (std::set<std::string>{top + "/" + c.appears, top + "/A/keep.jpg"}));
     const Photo& p = now.at(top + "/" + c.appears);
     EXPECT_NE(p.id, old_id);
     EXPECT_EQ(p.rating, std::nullopt);
     EXPECT_TRUE(p.tags.empty());
     EXPECT_EQ(p.description, "");
+    // keep.jpg stays as it was, and the new photo is as untouched as it is.
+    Photo fresh = want.at(top + "/A/keep.jpg");
+    fresh.id = p.id;
+    want[top + "/" + c.appears] = fresh;
+    expect_photos(in_their_folders(want));
     for (const auto& f : *db().get_folders()) ASSERT_TRUE(app::remove_folder(s(), app, f.id).ok());
   }
 }
@@ -373,20 +494,32 @@
   for (int i = 0; i < 3; ++i) photo("L/Trip/" + std::to_string(i) + ".jpg", i + 1);
   for (int i = 0; i < 2; ++i) photo("L/trip/" + std::to_string(i) + ".jpg", i + 10);
   photo("L/trip/inner/x.jpg", 20);
-  add("L/trip/inner");
+  const std::int64_t inner = add("L/trip/inner");
   add("L");
   stop_watcher();
-  auto tree = app::get_folder_tree(s());
-  ASSERT_TRUE(tree.ok()) << tree.error();
-  std::map<std::string, std::uint64_t> counts;
-  std::function<void(const Json&)> visit = [&](const Json& n) {
-    counts[fs::path(n["path"].get<std::string>()).lexically_relative(disk.path()).string()] =
-        n["count"].get<std::uint64_t>();
-    for (const auto& k : n["children"]) visit(k);
-  };
-  for (const auto& root : *tree) visit(root);
-  EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{
-                        {"L", 6}, {"L/Trip", 3}, {"L/trip", 3}, {"L/trip/inner", 1}}));
+  const auto tree_counts = [&] {
+    std::map<std::string, std::uint64_t> counts;
+    auto tree = app::get_folder_tree(s());
+    EXPECT_TRUE(tree.ok()) << tree.error();
+    if (!tree.ok()) return counts;
+    std::function<void(const Json&)> visit = [&](const Json& n) {
+      counts[fs::path(n["path"].get<std::string>()).lexically_relative(disk.path()).string()] =
+          n["count"].get<std::uint64_t>();
+      for (const auto& k : n["children"]) visit(k);
+    };
+    for (const auto& root : *tree) visit(root);
+    return counts;
+  };
+  const std::map<std::string, std::uint64_t> want = {
+      {"L", 6}, {"L/Trip", 3}, {"L/trip", 3}, {"L/trip/inner", 1}};
+  EXPECT_EQ(tree_counts(), want);
+  const auto listed = photos();
+  expect_photos(in_their_folders(listed));
+  // No longer a library folder, it is a directory of L with the same photo.
+  ASSERT_TRUE(app::remove_folder(s(), app, inner).ok());
+  stop_watcher();
+  EXPECT_EQ(tree_counts(), want);
+  expect_photos(in_their_folders(listed));
 }
 
 }  // namespace
